A HashMap keeps the number of buckets it is constructed with, however many names it holds. With the default of 100 buckets, ten thousand names mean about a hundred entries per list, and a search compares the name text of each entry it passes. Cost per operation therefore rises in step with the size of the map.

Let the bucket count rise as names are added, so that lists stay short on average. getBucketCount() should then report the current number, and getNames() may return names in a different order. Stored values must stay untouched, and running out of memory for more buckets must not make an insert fail.

The bucket index is hashName(name) % m_bucketCount, and nothing in insert reacts to how full the lists are: a new name is simply appended to its list and m_count goes up. find then walks that list from the head and calls name.equals on every entry until one matches. The hash spreads the names well enough, but it can only spread them over the number of buckets chosen at construction.

With 100 buckets and 10000 names, a list holds about 100 entries on average. An unsuccessful search compares the text of about 100 names, and a successful one about half as many. Since insert calls find before it appends, filling the map also costs time that grows with the square of the number of names. A caller can pass a larger count to the constructor, but that only helps if it knows the final size beforehand.

The remedy is to enlarge the array when the average list gets too long. I set the limit at four entries per bucket, as kMaxAverageLength, and double the count when a new name arrives at a map that has already reached it. Four short steps along a list are cheap, so a much lower limit would mostly spend memory on empty lists. Doubling means that the total number of entries moved over the life of the map stays proportional to the number of names inserted, whereas growing by a fixed step would bring the quadratic cost back.

Simply raising the default would be a smaller change, but it makes every small map pay for a large array and only moves the point at which the lists become long. Keeping each list sorted would not help much either, because a linked list still has to be walked from one end. Growth addresses the cause directly, and it needs no new data in the map itself, since m_count and m_bucketCount already say everything that the decision requires.

Moving an entry to another array requires its hash again, because the new index is a different remainder. I therefore store the full 32-bit hash in Entry. This also helps find: it can compare the two integers first and call equals only when they agree, so nearly every non-matching entry is passed over without reading its text. The equals call has to remain, because two different names can share the same hash.

Entry computes its hash in its constructor, so hashName has to be defined before the class, and I move Entry below the anonymous namespace. The consequence is that a new name is hashed twice, once in find and once in the constructor. I accept that, because storing a new name already allocates an entry and copies the text. The alternative is to make find report the hash instead of the bucket, which would give its declared parameter a misleading name. The comment at the top of the source has to be adjusted, since it promises a fixed number of buckets and no second hashing.

The move itself fits as a static function of Entry, redistribute, because it has to know the entry type and Entry is private to HashMap. It takes the old lists and both counts, unlinks each entry from the head of its old list and appends it to its new one. Entries are relinked and not copied, so the values are neither deleted nor reallocated, and pointers that callers got from lookup stay valid. This relies on append setting both links of an item that has just been unlinked, which is probably so but should be checked in ZV_List.

The order of steps in insert matters. The Entry is created first, so if that allocation throws, the lists have not been touched. The array is enlarged next, and the bucket that find reported is then out of date, so it is computed again from entry->hash. Only after that is the entry appended. The old array can be released with delete[] without harming anything, because all of its lists are empty by then.

If the larger array cannot be allocated, the map should carry on with the one it has. I use new with std::nothrow for this reason, and redistribute returns null before it moves anything. The insert then appends to the bucket found earlier, exactly as it would without growth, and the next new name tries again. The count must not wrap around either, so doubling is attempted only while m_bucketCount is at most UINT32_MAX / 2. Testing m_count / m_bucketCount rather than a product avoids a second possible overflow.

For a default map, the first 400 names leave 100 buckets under both the present and the new lines. The 401st name finds m_count at 400, so 400 / 100 reaches the limit and the count becomes 200. Further doublings follow at 800, 1600, 3200 and 6400 names. At 10000 names there are 3200 buckets and about three entries per list, against 100 buckets and about 100 entries today. For a single entry whose hash is 10 in a map of 3 buckets, the index is 1 now. After growth to 6 buckets it is 4.

Two effects are noticeable from outside. getBucketCount returns the enlarged number after growth, so the constructor argument becomes a starting size, and getNames may list the names in another order. The header already promises no particular order for getNames, so callers should not depend on it. Replacing the value of an existing name returns before the growth check, so it never enlarges the array. I do not shrink the array when names are removed: a map that has been large is likely to fill up again, and shrinking could make a map near the limit move its entries back and forth.

A test should start with a map of one bucket and insert distinct names. After four of them the count should still be 1, after the fifth it should be 2, and after the ninth it should be 4. Each earlier name should still look up to the same pointer once the array has grown, and getCount should equal the number of names. Taking one value and removing another afterwards confirms that both reach the right list. Counting destroyed values would show that growth deletes none of them and that destroying the map deletes each remaining one once.

@@ -1,28 +1,26 @@
 /*
- * Keeps named objects in a fixed number of buckets, chosen by an FNV-1a hash of the name modulo
- * the bucket count; each bucket is a ZV_List of entries holding a copy of the name and the value
- * pointer. find is the one search path and also reports the bucket, so insert, remove and take
- * reach the right list without hashing again. An entry deletes its value when destroyed, so
- * deleteAll frees the values along with the entries.
+ * Keeps named objects in buckets, chosen by an FNV-1a hash of the name modulo the bucket count;
+ * each bucket is a ZV_List of entries holding the hash, a copy of the name and the value pointer.
+ * The bucket count given at construction is a starting size: insert doubles it when the lists
+ * have become too long on average, and it never goes down again. find is the one search path and
+ * also reports the bucket, so remove and take reach the right list without hashing again; insert
+ * works the bucket out anew only when the array has grown. An entry deletes its value when
+ * destroyed, so deleteAll frees the values along with the entries.
  */
 #include "core/HashMap.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/ExtPtrArray.h"
 #include "core/StringBuffer.h"
 
 namespace zenvary {
 
-class HashMap::Entry : public ZV_ListItem {
-public:
-    Entry(const char* n, ZenvaryObject* v) : name(n), value(v) {}
-    ~Entry() override { delete value; }
-    StringBuffer name;
-    ZenvaryObject* value;
-};
+namespace {
 
-namespace {
+// Entries per bucket, on average, at which the next new name doubles the bucket count.
+constexpr uint32_t kMaxAverageLength = 4;
 
 // FNV-1a over the name's bytes.
 uint32_t hashName(const char* name) {
@@ -36,6 +34,35 @@
 
 }  // namespace
 
+// An entry keeps the full hash of its name: moving it to a larger array then needs no second look
+// at the name, and find can pass over most other names without comparing their text.
+class HashMap::Entry : public ZV_ListItem {
+public:
+    Entry(const char* n, ZenvaryObject* v) : hash(hashName(n)), name(n), value(v) {}
+    ~Entry() override { delete value; }
+
+    // Moves the entries of fromCount lists into a new array of toCount lists and returns it; the
+    // old lists are left empty. Null, with nothing moved, when there is no memory for the array.
+    static ZV_List* redistribute(ZV_List* from, uint32_t fromCount, uint32_t toCount);
+
+    const uint32_t hash;
+    StringBuffer name;
+    ZenvaryObject* value;
+};
+
+ZV_List* HashMap::Entry::redistribute(ZV_List* from, uint32_t fromCount, uint32_t toCount) {
+    ZV_List* to = new (std::nothrow) ZV_List[toCount];
+    if (!to) return nullptr;
+    for (uint32_t i = 0; i < fromCount; ++i) {
+        // Entries are relinked, not copied, so the values stay where they are.
+        while (ZV_ListItem* p = from[i].head()) {
+            from[i].unlink(p);
+            to[static_cast<Entry*>(p)->hash % toCount].append(p);
+        }
+    }
+    return to;
+}
+
 // m_bucketCount is declared before m_buckets, so the array is sized by the count after 0 has
 // become 100.
 HashMap::HashMap(uint32_t bucketCount)
@@ -44,11 +71,13 @@
 HashMap::~HashMap() { delete[] m_buckets; }
 
 HashMap::Entry* HashMap::find(const char* name, uint32_t* bucket) const {
-    uint32_t b = hashName(name) % m_bucketCount;
+    const uint32_t hash = hashName(name);
+    uint32_t b = hash % m_bucketCount;
     if (bucket) *bucket = b;
     for (ZV_ListItem* p = m_buckets[b].head(); p; p = p->next()) {
         auto* e = static_cast<Entry*>(p);
-        if (e->name.equals(name)) return e;
+        // Different names can share a hash, so equal hashes still need the comparison.
+        if (e->hash == hash && e->name.equals(name)) return e;
     }
     return nullptr;
 }
@@ -65,7 +94,19 @@
         e->value = value;
         return true;
     }
-    m_buckets[bucket].append(new Entry(name, value));
+    auto* entry = new Entry(name, value);
+    if (m_count / m_bucketCount >= kMaxAverageLength && m_bucketCount <= UINT32_MAX / 2) {
+        const uint32_t larger = m_bucketCount * 2;
+        // Without memory for the larger array the present one stays in use.
+        if (ZV_List* grown = Entry::redistribute(m_buckets, m_bucketCount, larger)) {
+            delete[] m_buckets;
+            m_buckets = grown;
+            m_bucketCount = larger;
+            // The bucket reported by find belongs to the old array.
+            bucket = entry->hash % m_bucketCount;
+        }
+    }
+    m_buckets[bucket].append(entry);
     ++m_count;
     return true;
 }
